Check where Code 39 bars land when the code runs downwards, and when a device has different resolutions along its two axes. At present the 300 by 1200 dpi case compares only total lengths, and vertical Code 39 output is not compared with the published patterns. A bar drawn at the wrong place, or scaled by the wrong axis, could therefore pass. We want drawn rectangles compared in both directions on the uneven device, and at the default widths with distinct bar lengths for horizontal and vertical codes. The existing length checks must stay.

The uneven part of the thousandths test builds a recording context with 300 dpi along X and 1200 dpi along Y, then asks only for `BarCodeLength` of empty text in each direction. Those two checks show that the length calculation picks the right axis. They say nothing about `PrintDC`, because nothing is drawn on that context. The 600 dpi part just before it does compare drawn bars with `Expected39`, but both axes have the same resolution there, so a mix-up of X and Y while drawing would give the same rectangles.

With widths of 10 and 25 thousandths, the horizontal code on the uneven device has elements of 3 and 8 pixels, and the vertical one has elements of 12 and 30 pixels. Today the test learns that empty text measures 90 pixels across and 348 pixels down, and it stops there. If `PrintDC` scaled a vertical code by the X resolution, it would lay elements of 3 and 8 pixels downwards while `BarCodeLength` still answered 348, and every check in that block would pass. With the drawn bars compared, the same mistake fails on the rectangles themselves.

The obstacle is mostly in the helpers. `TBarDC` takes one resolution and copies it to both axes, and its comment says that the uneven case builds its own context. That context has no brush and no way to read bars back, so a drawing check there would have to repeat what `TBarDC` already does. I therefore give `TBarDC` a second constructor that takes the X and Y resolutions, and let the existing one delegate to it. `TBarDC dc` and `TBarDC dc(600)` keep their meaning, and the uneven block gains the brush, `Bars()` and the clean-up in the destructor.

The other missing piece is an expected layout that runs downwards. One option is a direction parameter on `Lay` and `Expected39`. I decide against it, because their positional parameters describe a horizontal layout, and a flag would change what `x`, `y` and `height` mean from one call to the next. A vertical code is the horizontal one with its axes exchanged, so a small function `Turned` that exchanges them on the finished rectangles says exactly that, and the pattern layout stays in a single place.

The swap needs care with the starting corner. A bar laid out as (100, 5, 101, 45) becomes (5, 100, 45, 101) after `Turned`: it starts at x = 5 and y = 100, is 40 pixels wide and is one pixel tall. To expect a vertical code at (5, 100), the layout must therefore be requested from (100, 5), with the vertical code's `Width` passed as the height. That is easy to get wrong when reading the test, so the comment on `Turned` states it and the new test repeats it beside the call.

For the uneven device I draw "A" in both directions. Across, the expected widths are 3 and 8 pixels, and the bar height is the 3 that the 600 dpi comparison above already expects. Down, they are 12 and 30 pixels, with a bar length of 4 set through `SetWidth`. The recorded calls pile up in one context, so I call `GdiClearRecordedCalls` between the two drawings; otherwise the vertical comparison would also see the horizontal bars. Both length checks stay as they are and only take their handle from the helper.

The uneven block uses scaled widths, so I also want a plain vertical Code 39 check at the default widths of 1 and 3 pixels. The new test draws "AB" at (5, 100) first across and then down from the same code object. `Height` is 7 and `Width` is 40, so a direction that takes the wrong property for its bar length produces visibly different rectangles. The header documents `Height` as the bar length of a horizontal code and `Width` as that of a vertical one, so this rests on a stated contract.

I also pin the end of the vertical code with plain numbers, since a mistake shared by the layout helper and the comparison would otherwise be hard to notice. "AB" with its start and stop characters is four characters of 16 pixels, so the length is 64. The stop character ends with a narrow gap that is not drawn, so the last bar ends one pixel before that, at y = 163. An `ASSERT_FALSE` on emptiness precedes `back()`, so that a code which draws nothing fails cleanly.

I expect these checks to pass with the classes as they are. `TKemBarCode` has one shared `Element` for filling a bar and advancing the position, and shared `Narrow` and `Wide` for the element widths, so drawing and measuring probably scale through the same route. The value of the checks is that this stays true if one of the two routes is changed later.

The opening comment of the file describes what `Lay` and `Expected39` do for the comparisons, so it should mention `Turned` as well. The remark in `TBarDC` about the uneven case building its own context becomes false and goes. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the Code 39 and Interleaved 2 of 5 bar code classes by drawing them into a recording
  * device context and comparing the filled rectangles with rectangles laid out independently from
  * the published patterns. TBarDC makes the context and reads back every FillRect as a TBar. Lay
- * and Expected39 turn the n/w pattern strings into expected rectangles, so each test compares
- * positions rather than pixels. BarCodeLength is checked against the same element arithmetic,
+ * and Expected39 turn the n/w pattern strings into expected rectangles, and Turned swaps their
+ * axes for codes that run downwards, so each test compares positions rather than pixels.
+ * BarCodeLength is checked against the same element arithmetic,
  * including conversion from thousandths of an inch and the clamp at INT_MAX for codes too long for
  * int coordinates.
  */
@@ -70,11 +71,16 @@
 
 class TBarDC {
 public:
+    // The same resolution along both axes.
     explicit TBarDC(int dpi = 96)
+        : TBarDC(dpi, dpi)
+    {
+    }
+    TBarDC(int dpiX, int dpiY)
     {
         TGdiDeviceInfo info;
-        // Both axes get the same resolution here; the uneven case later builds its own context.
-        info.PixelsPerInchX = info.PixelsPerInchY = dpi;
+        info.PixelsPerInchX = dpiX;
+        info.PixelsPerInchY = dpiY;
         info.Width = info.Height = 5000;
         DC = GdiCreateRecordingDC(info);
         // Colour 0 is black; the brush is released before the context in the destructor.
@@ -113,6 +119,15 @@
         Lay(bars, x, QString::fromLatin1(Code39.at(c)), narrow, wide, y, height);
         x += narrow;
     }
+    return bars;
+}
+
+// The same bars with the axes swapped: a layout running across from (y, x) becomes one running
+// down from (x, y), and its bar height becomes the bar width.
+std::vector<TBar> Turned(std::vector<TBar> bars)
+{
+    for (TBar& bar : bars)
+        bar = {bar.Top, bar.Left, bar.Bottom, bar.Right};
     return bars;
 }
 
@@ -277,18 +292,21 @@
     code.PrintDC(dc.DC, dc.Brush, 0, 0, QStringLiteral("A"));
     EXPECT_EQ(dc.Bars(), Expected39(QStringLiteral("A"), 0, 0, 6, 15, 3));
 
-    TGdiDeviceInfo info;
-    info.PixelsPerInchX = 300;
-    info.PixelsPerInchY = 1200;
-    HDC uneven = GdiCreateRecordingDC(info);
+    TBarDC uneven(300, 1200);
     code.SetVertical(false);
     // Horizontal codes convert along X: at 300 dpi, 10 thousandths give 3 pixels and 25 give 7.5,
     // taken as 8. Empty text is start and stop only.
-    EXPECT_EQ(code.BarCodeLength(uneven, QString()), 2 * (3 * 8 + 7 * 3));
+    EXPECT_EQ(code.BarCodeLength(uneven.DC, QString()), 2 * (3 * 8 + 7 * 3));
+    code.PrintDC(uneven.DC, uneven.Brush, 0, 0, QStringLiteral("A"));
+    EXPECT_EQ(uneven.Bars(), Expected39(QStringLiteral("A"), 0, 0, 3, 8, 3));
     code.SetVertical(true);
+    code.SetWidth(4);
     // Vertical codes convert along Y: 1200 dpi gives 12 and 30 pixels.
-    EXPECT_EQ(code.BarCodeLength(uneven, QString()), 2 * (3 * 30 + 7 * 12));
-    DeleteDC(uneven);
+    EXPECT_EQ(code.BarCodeLength(uneven.DC, QString()), 2 * (3 * 30 + 7 * 12));
+    // Forget the horizontal bars, so that only the vertical ones are read back.
+    GdiClearRecordedCalls(uneven.DC);
+    code.PrintDC(uneven.DC, uneven.Brush, 0, 0, QStringLiteral("A"));
+    EXPECT_EQ(uneven.Bars(), Turned(Expected39(QStringLiteral("A"), 0, 0, 12, 30, 4)));
 }
 
 TEST(KemBarCode, VerticalCodesStackBarsDownwards)
@@ -313,6 +331,30 @@
         bar = !bar;
     }
     EXPECT_EQ(dc.Bars(), expected);
+}
+
+TEST(KemBarCode, Code39RunsAcrossOrDownWithItsOwnBarLength)
+{
+    const QString text = QStringLiteral("AB");
+    TKem3of9BarCode code;
+    // Different bar lengths, so that a direction using the other one's would show.
+    code.SetHeight(7);
+    code.SetWidth(40);
+
+    TBarDC across;
+    code.PrintDC(across.DC, across.Brush, 5, 100, text);
+    EXPECT_EQ(across.Bars(), Expected39(text, 5, 100, 1, 3, 7));
+
+    TBarDC down;
+    code.SetVertical(true);
+    code.PrintDC(down.DC, down.Brush, 5, 100, text);
+    const std::vector<TBar> bars = down.Bars();
+    // Laid out across from (100, 5) and turned, the bars start at (5, 100) and run down.
+    EXPECT_EQ(bars, Turned(Expected39(text, 100, 5, 1, 3, 40)));
+    ASSERT_FALSE(bars.empty());
+    // Four characters of 16 pixels; the trailing gap of the stop character is not drawn.
+    EXPECT_EQ(code.BarCodeLength(down.DC, text), 4 * 16);
+    EXPECT_EQ(bars.back().Bottom, 100 + 4 * 16 - 1);
 }
 
 // Wide elements from a page file or a form: a code longer than the coordinate range
